A field list can only give a Text field's length in a separate "size" member. People who know SQL naturally write the type as "Text(40)", and such a list is refused because of its type, although its meaning is plain.

Please accept "Text(40)" as a Text of 40 characters, in any case and with spaces around the name or the number. Lengths out of range should be treated as they are in "size". If "size" is given too, it must agree; a contradiction is a fault of "size". A number behind any other type stays refused. Lists that are read today keep their meaning.

ReadType hands the whole string of the "type" member to FieldTypeOfName and refuses the field when the answer is FieldType::None. That function looks for a type of exactly that name in any case, so "Text" is found and "Text(40)" is not. The size can only come in through ReadSize, from a member of its own. The gap is therefore in reading the type: nothing looks for a length there, although a length in parentheses is how most people write a column type.

The place to solve this is a small helper, SizeInType, that recognises the one form in question and returns the size or nothing. ReadType asks it first. When there is a size, the type is Text and the size goes into listed.field.size. When there is none, the string goes to FieldTypeOfName as it does now. A list without parentheses in its types thus takes the same path as before, and an unknown type is still refused under "type".

I could instead teach FieldTypeOfName the new form, but it returns only a FieldType and has nowhere to put the number. It also lives outside this reader and probably has callers that should not start to accept parentheses. Stripping the parentheses and ignoring the number would be worse still, because the field would silently become a Text of 255 characters.

Only Text gets this form. The comment on FieldDesign::size says that the size means nothing for any other type, and ReadSize does not look at the type at all, so a "size" beside an Integer does no harm today. A number written into the type itself is a stronger statement, though. Accepting "Integer(4)" and dropping the 4 would mislead the author, so SizeInType returns nothing for it, and FieldTypeOfName then refuses the full string as it does now.

Between the parentheses I accept only the digits 0 to 9, with optional spaces around them. A plain toDouble would also take "1e2" or "-1", and those are not lengths that anyone writes in a type. "Text()", "Text(4,2)" and "Text(40" all yield nothing from the helper and end as a fault of "type". A length that is all digits but too large is another matter: "Text(300)" is understood, it is merely not allowed.

For that reason both spellings should go through the same clamping. ReadSize currently limits its number to the range from -1 to 256, so that the rule of sizes can refuse it later with its own explanation. I move that expression into KeptSize and call it from both readers. "Text(300)" then gives 256, just as "size": 300 does, and "Text(0)" gives 0. Both are left to the rule of sizes, which allows 1 to 255 characters.

The harder question is what happens when the list says both. Since kMembers puts the type before the size, ReadSize would simply overwrite the number from the type, and {"type": "Text(40)", "size": 50} would quietly become 50. Neither number has a better claim, so I want a fault. After all readers have run, FaultyMember compares the size in the type with listed.field.size and returns "size" when they differ. A missing or null "size" leaves the number from the type alone, so the two are equal and nothing is refused. The same holds for "size": 40 beside "Text(40)".

This comparison depends on the order in kMembers. If the size were read first, the type would overwrite it, and the check would compare the type's number with itself. The order is already right, but nothing says that it matters, so the comment above the table should say so. That comment and the one on null in ReadSize also speak of the default size, which is no longer the whole truth when the type brings a size along.

Two inputs show the difference. For {"name": "Code", "type": "text (40)"}, the present ReadType gets FieldType::None and FaultyMember returns "type". With the helper, the name part is trimmed to "text", the digits are "40", and the field becomes a Text of size 40. For {"name": "Code", "type": "Text(40)", "size": 50}, the present code also stops at "type". The new code reads the type, then the size of 50, finds 40 against 50 and returns "size".

Tests should pin down the accepted spellings, including lower case and inner spaces, and the agreement cases with an equal, a null and a missing "size". They should also cover the contradiction reported under "size", and "Integer(4)", "Text()" and "Text(-1)" refused under "type". One case with "Text(300)" should show that it reads as 256, the same as the separate member does. A plain "Text" without a size must still come out as 255, which guards the existing lists.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON array of field objects into ListedFields, then settles which field of the current
  * table each of them was. ReadFieldList checks the length and the shape of the array. FaultyMember
- * runs each known member through its reader from kMembers, then refuses any key it does not know.
+ * runs each known member through its reader from kMembers, then refuses a size that contradicts the
+ * one in the type ("Text(40)"), and any key it does not know.
  * The first fault ends reading, with a message that names the field's place and the member.
  * FieldsOfList resolves `was` first from what the list says, then by same name for fields that
  * said nothing.
@@ -39,21 +40,49 @@
     return value.isString();
 }
 
+// A size as the field keeps it. Clamping keeps huge values such as 1e12 within int, as 256, and
+// negative ones as -1; the rule of sizes refuses both.
+int KeptSize(double size)
+{
+    return int(std::clamp(size, -1.0, double(kMaxTextSize) + 1));
+}
+
+// The size that a type such as "Text(40)" carries; empty: the type is not written so. Spaces may
+// stand around the name and around the digits.
+std::optional<int> SizeInType(QStringView type)
+{
+    const qsizetype open = type.indexOf(u'(');
+    if (open < 0 || !type.endsWith(u')'))
+        return {};
+    // No other type has a size to state: "Integer(4)" is left to be refused as a name of no type.
+    if (FieldTypeOfName(type.first(open).trimmed()) != FieldType::Text)
+        return {};
+    const QStringView digits = type.sliced(open + 1).chopped(1).trimmed();
+    // Digits alone: toDouble would take "-1" and "1e2" as well.
+    const auto isDigit = [](QChar each) { return each >= u'0' && each <= u'9'; };
+    if (digits.isEmpty() || !std::ranges::all_of(digits, isDigit))
+        return {};
+    return KeptSize(digits.toDouble());
+}
+
 bool ReadType(const QJsonValue& value, ListedField& listed)
 {
-    listed.field.type = FieldTypeOfName(value.toString());
+    const QString type = value.toString();
+    const std::optional<int> size = SizeInType(type);
+    if (size)
+        listed.field.size = *size;
+    listed.field.type = size ? FieldType::Text : FieldTypeOfName(type);
     return listed.field.type != FieldType::None;
 }
 
 bool ReadSize(const QJsonValue& value, ListedField& listed)
 {
     // A default of 0.5 fails the whole-number test, so a string or bool is refused; null keeps the
-    // default size.
+    // size that the type carries, else the default size.
     const double size = value.toDouble(0.5);
     if (value.isNull())
         return true;
-    // Clamping keeps huge values such as 1e12 within int, as 256, and negative ones as -1.
-    listed.field.size = int(std::clamp(size, -1.0, double(kMaxTextSize) + 1)); // the rule of sizes refuses both
+    listed.field.size = KeptSize(size);
     // 40.5 is refused, 40.0 is taken as 40.
     return size == std::trunc(size);
 }
@@ -81,13 +110,15 @@
     bool (*read)(const QJsonValue& value, ListedField& listed);
     bool needed;
 };
-// A needed member that is missing is a fault; an optional one keeps FieldDesign's default.
+// A needed member that is missing is a fault; an optional one keeps FieldDesign's default, or, for
+// the size, what the type carries. The type stands before the size: FaultyMember compares the two
+// and relies on "size" having been written last.
 constexpr std::array kMembers = {
     Member{u"name", ReadName, true},    Member{u"type", ReadType, true}, Member{u"size", ReadSize, false},
     Member{u"index", ReadIndex, false}, Member{u"was", ReadWas, false},
 };
 
-// The name of the member that is not understood; empty: all are.
+// The name of the member that is not understood or contradicts another; empty: all is well.
 QString FaultyMember(const QJsonObject& object, ListedField& listed)
 {
     for (const Member& member : kMembers) {
@@ -95,6 +126,10 @@
         if (value.isUndefined() ? member.needed : !member.read(value, listed))
             return member.name.toString();
     }
+    // Without a "size", or with null, the field still has the type's own size, and the two agree.
+    const std::optional<int> sizeInType = SizeInType(object.value(u"type"_s).toString());
+    if (sizeInType && *sizeInType != listed.field.size)
+        return u"size"_s;
     // Keys compare exactly, so "Size" is refused as unknown.
     for (const QString& key : object.keys()) {
         if (std::ranges::none_of(kMembers, [&key](const Member& each) { return key == each.name; }))
